When a shooting-times test fails, its output says too little about what went wrong. A mismatch in the table does not show all the rows, the failed squad deletion reports only an error number, and a failed insert renumbering stops the delete renumbering from running. Please make these failures explain themselves: show the full table, show the error's description, and report each renumbering case separately by name. Also cover inserting before the first squad and deleting the last, and check that a failed read has a description behind its number. No existing check may be weakened.

These tests check the right things, but they explain little when they fail. Renumbering bugs are about whole tables: one time ends up on the wrong squad, or one squad gets two rows. To diagnose that I want the full state after the operation, the name of the operation, and, if the database refused something, the reason it gave.

The first weakness is in `tabell`. It returns a `QStringList`, and `QCOMPARE` on two lists reports a difference in size or the first index where they differ, with the two elements at that index. Suppose `TaBort` on squad 2 deleted the row but forgot to move the later times down. The table would then be 1=Tid 1, 3=Tid 3, 4=Tid 4. The comparison points at index 1 with "3=Tid 3" against "2=Tid 3", and says nothing about squad 4, so the reader cannot tell whether one row or all later rows stayed behind.

Joining the rows with a comma and a space inside `tabell` solves this at the source. `QCOMPARE` on two `QString` values prints both in full, so the same fault reads as "1=Tid 1, 3=Tid 3, 4=Tid 4" against "1=Tid 1, 2=Tid 3, 3=Tid 4". The alternative is to keep the list and pass a message to `QVERIFY2` at every comparison, but that repeats the table at each call and is easy to forget in the next test. A duplicate row for one squad still shows up, because the query and its order stay as they are.

Joining must not make any comparison weaker. Every row contains an equals sign, so a table with one empty time gives "3=", which is distinct from the empty string of an empty table. The times that these tests compare through `tabell` contain no comma, so the separator cannot be confused with data. The check for an empty table becomes a comparison with `QString()`, which also prints any unexpected rows, whereas `QVERIFY` on `isEmpty()` only says that the expression was false.

The second weakness is that insert and delete are checked one after the other in the same function as plain reading and writing. `QCOMPARE` returns from the function when it fails, so a broken `Infoga` means that `TaBort` is never tried, and the output locates the failed case only by the function name and a line number. Qt Test has a direct answer to this in data-driven tests: each row runs by itself and its tag appears in the result. A failure in the delete case is then labelled "TaBort 2", and the insert rows report their own results regardless.

With the cases as rows, the ends of the range cost one line each. `Infoga` before squad 1 must move everything, giving "2=Tid 1, 3=Tid 2, 4=Tid 3, 5=Tid 4". `TaBort` on squad 4 has nothing after it to move, giving "1=Tid 1, 2=Tid 2, 3=Tid 3". Both follow from the documented contract of `HanteraSkjuttid`. They also help to locate a fault: if the case at the end passes while the one in the middle fails, the shifting is the suspect rather than the deletion. The two present cases keep their squad and their expected tables.

Each row creates its own competition, so the `DELETE FROM Skjuttider` statements that reset the table between the cases are no longer needed. That costs a little more setup time, but no row depends on what another left behind. The name `tiderFoljerSkjutlagen` describes the renumbering, so it goes to the data-driven test, and the remaining reading and writing checks get the name `lasOchSkriv`. The action column is an `int`, and the enum values have to be converted explicitly, because Qt Test checks that the streamed type matches the column's type.

The third weakness is in `fel`. `felnummer` keeps only the number of the exception, and 3146 is the general number for any database failure without one of its own. If a different number came back, the output would be two integers. `fangaFel` is available from the same support header and returns the whole `Fel`, so the check can require the same number and print `text()`, the number with the description, when it does not match. If nothing is thrown the number is 0, so that case still fails.

The check after the rollback looks only at the first row of the table. Comparing the whole table with "1=Tid 1, 2=Tid 2, 3=Tid 3" is stricter and shows the complete state if the rollback misses something. The checks on the number of lanes and the transaction depth stay as they are.

Finally, a read on the closed database gives "Felkod: 3146", which by design drops the explanation. The explanation should still exist in the underlying failure, so I also call `Skjuttider::las` directly and require the same number and a non-empty description. I do not pin the wording: the database layer promises a Swedish description, but its exact text is not this test's concern. `HanteraSkjuttid` probably goes through `las` for its reads, and this pair of checks would reveal it if the two began to report different numbers.

@@ -12,14 +12,15 @@
 class TestSkjuttider : public QObject {
     Q_OBJECT
 
-    // Every row of the table as "squad=time", in squad order: also shows a
-    // second row for one squad, which must never arise.
-    static QStringList tabell(const Databas& db) {
+    // Every row of the table as "squad=time", in squad order and in one text, so
+    // that a failed comparison prints the whole table: also shows a second row
+    // for one squad, which must never arise.
+    static QString tabell(const Databas& db) {
         QStringList rader;
         QSqlQuery q = db.kor(u"SELECT Skjutlag, Skjuttid FROM Skjuttider ORDER BY Skjutlag"_s);
         while (q.next())
             rader << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
-        return rader;
+        return rader.join(u", "_s);
     }
 
     static void skrivTider(Databas& db, int fran, int till) {
@@ -30,13 +31,13 @@
     }
 
 private slots:
-    void tiderFoljerSkjutlagen() {
+    void lasOchSkriv() {
         Testfixtur f;
         f.skapaTavling(u"Cup"_s, NyTavling::Typ::Sportskytte, 5, 4);
         Databas& db = f.g.cnnTavling;
         int lage = Skjuttider::Las;
         QCOMPARE(HanteraSkjuttid(db, 3, lage, u"bortglömd"_s, 0), QString());
-        QVERIFY(tabell(db).isEmpty());
+        QCOMPARE(tabell(db), QString());
         lage = Skjuttider::Skriv;
         HanteraSkjuttid(db, 3, lage, u"Fredag"_s, 0);
         QCOMPARE(lage, 0);
@@ -47,16 +48,31 @@
         // An empty box of the registration form may have no text at all.
         lage = Skjuttider::Skriv;
         HanteraSkjuttid(db, 3, lage, QString(), 0);
-        QCOMPARE(tabell(db), QStringList{u"3="_s});
+        QCOMPARE(tabell(db), u"3="_s);
+    }
 
-        db.kor(u"DELETE FROM Skjuttider"_s);
+    // One row per renumbering of the squads 1 to 4: a failure names its case,
+    // and the other cases still run.
+    void tiderFoljerSkjutlagen_data() {
+        QTest::addColumn<int>("atgard");
+        QTest::addColumn<int>("skjutlag");
+        QTest::addColumn<QString>("efter");
+        QTest::newRow("Infoga 1") << int(Skjuttider::Infoga) << 1 << u"2=Tid 1, 3=Tid 2, 4=Tid 3, 5=Tid 4"_s;
+        QTest::newRow("Infoga 2") << int(Skjuttider::Infoga) << 2 << u"1=Tid 1, 3=Tid 2, 4=Tid 3, 5=Tid 4"_s;
+        QTest::newRow("TaBort 2") << int(Skjuttider::TaBort) << 2 << u"1=Tid 1, 2=Tid 3, 3=Tid 4"_s;
+        QTest::newRow("TaBort 4") << int(Skjuttider::TaBort) << 4 << u"1=Tid 1, 2=Tid 2, 3=Tid 3"_s;
+    }
+    void tiderFoljerSkjutlagen() {
+        QFETCH(int, atgard);
+        QFETCH(int, skjutlag);
+        QFETCH(QString, efter);
+        Testfixtur f;
+        f.skapaTavling(u"Cup"_s, NyTavling::Typ::Sportskytte, 5, 4);
+        Databas& db = f.g.cnnTavling;
         skrivTider(db, 1, 4);
-        HanteraSkjuttid(db, 2, lage, QString(), Skjuttider::Infoga);
-        QCOMPARE(tabell(db), (QStringList{u"1=Tid 1"_s, u"3=Tid 2"_s, u"4=Tid 3"_s, u"5=Tid 4"_s}));
-        db.kor(u"DELETE FROM Skjuttider"_s);
-        skrivTider(db, 1, 4);
-        HanteraSkjuttid(db, 2, lage, QString(), Skjuttider::TaBort);
-        QCOMPARE(tabell(db), (QStringList{u"1=Tid 1"_s, u"2=Tid 3"_s, u"3=Tid 4"_s}));
+        int lage = Skjuttider::Las;
+        HanteraSkjuttid(db, skjutlag, lage, QString(), atgard);
+        QCOMPARE(tabell(db), efter);
     }
 
     // The registration deletes squads in a transaction of its own and calls the
@@ -70,21 +86,25 @@
         db.kor(u"CREATE TEMP TRIGGER stopp BEFORE UPDATE ON Skjuttider "
                "BEGIN SELECT RAISE(ABORT, 'stopp'); END"_s);
         const auto antalBanor = [&] { return db.varde(u"SELECT COUNT(*) FROM Skjutlag"_s).toInt(); };
-        QCOMPARE(felnummer([&] {
-                     db.transaktion([&] {
-                         db.kor(u"DELETE FROM Skjutlag WHERE Skjutlag = 3"_s);
-                         int lage = Skjuttider::Skriv;
-                         HanteraSkjuttid(db, 1, lage, u"ny"_s, 0);
-                     });
-                 }),
-                 Felnummer::Databasfel);
+        const Fel stoppat = fangaFel([&] {
+            db.transaktion([&] {
+                db.kor(u"DELETE FROM Skjutlag WHERE Skjutlag = 3"_s);
+                int lage = Skjuttider::Skriv;
+                HanteraSkjuttid(db, 1, lage, u"ny"_s, 0);
+            });
+        });
+        QVERIFY2(stoppat.nummer() == Felnummer::Databasfel, qPrintable(stoppat.text()));
         QCOMPARE(antalBanor(), 6);
         QCOMPARE(db.transaktionsdjup(), 0);
-        QCOMPARE(tabell(db).first(), u"1=Tid 1"_s);
+        QCOMPARE(tabell(db), u"1=Tid 1, 2=Tid 2, 3=Tid 3"_s);
 
         db.Close();
         int lage = Skjuttider::Las;
         QCOMPARE(HanteraSkjuttid(db, 1, lage, QString(), 0), u"Felkod: 3146"_s);
+        // That text keeps only the number; the failure itself also says why.
+        const Fel stangd = fangaFel([&] { Skjuttider::las(db, 1); });
+        QVERIFY2(stangd.nummer() == Felnummer::Databasfel, qPrintable(stangd.text()));
+        QVERIFY(!stangd.beskrivning().isEmpty());
     }
 };
 
